The Code 39 drawing tests would let a wrong barcode pass. For a real serial they count black and white columns without checking the order, compare only the first and last row, and sample a few pixels of the stretched symbol. The joined encoding, and drawing at a position other than the origin, have no test. I want the drawn symbol checked column by column against its character patterns, at each resolution already listed and after stretching. I also want the encoding pinned, and placement and clipping covered. A misdrawn serial number is unreadable on paper.

The weak point is the loop in `DrawsStartStopAndNothingForUnknownCharacters`. It draws onto a gray image, then counts the columns of row 0 whose gray value is 0 or 255. That count tells me how many columns `Draw` touches, but nothing about which of them are bars. A symbol with two characters swapped, or with black and white inverted, gives the same count.

The check on the sum of the runs is weaker still. `Runs` walks every column of the image and adds each one to some run, so the sum of the widths is always the image width. The image is created from `b.Size()`, so that check only repeats the one on `TotalWidth()`. I keep a width check because it costs one line, but the content of the row has to be tested separately.

`Runs` also hides a distinction that this test needs. It treats any value below 128 as black and everything else as white, so the gray background is merged with the white spaces. Comparing rows through `Runs` therefore cannot tell a white column from one that was never drawn. In addition, the comment says that every row is the same, while the code compares only the last row with the first.

I replace `Runs` with `Row`, which gives one letter per pixel: B for exactly 0, W for exactly 255, and a dot for anything else. A string of letters keeps untouched pixels visible and can be compared in one expectation. When a check fails, the printed strings show where the symbol goes wrong. The alternative is to add a third state to the run pairs, but then every expected value would have to be built as pairs, which is harder to read.

The expected side comes from `ExpectedRow`. It takes the text, puts "*" on both ends, and expands each `Code39Pattern` into letters, starting every character with a bar. Each character in the table has ten letters, so it ends on a space, and the next one rightly starts with a bar again. I take the widths as arguments instead of asking the barcode for them, so the test states the numbers itself.

I build the expected row from `Code39Pattern` and not from `Encoding()`. If both sides used `Encoding()`, a mistake in joining the patterns could appear on both and cancel out. `Encoding()` is a public function with a simple contract: the patterns of the start character, of the text and of the stop character, joined. It gets its own small test with literal strings, so one fixed point does not depend on the helper.

That encoding test uses "0", whose expected result is thirty letters: the pattern of "*", the pattern of "0", and the pattern of "*" again. It then checks that "a0b" gives the same encoding as "0", and that "abc" gives only the two "*" patterns. These last two cases matter because lower-case letters have no pattern, yet they still count towards the total width. The two rules are easy to confuse.

Take "1a" at the screen resolution. Its total width is 64 and 48 columns carry patterns. Under the present lines, any arrangement of 48 black or white columns passes, as long as the other 16 stay gray. Under the new lines, the dots are removed from the row and the remaining 48 letters must equal start, "1" and stop in that order. They begin with BWWWBWBBBWBBBWBW, which is the start character at widths 1 and 3.

I remove the dots before comparing because the present checks do not say where the untouched columns lie. They fix the number, 16 for "1a" and 48 for "abc", but not the position. `Draw` probably leaves them at the right end, yet that is an inference, and I do not want the test to demand something the contract does not state. The order and width of what is drawn are still fully checked.

Resolution needs the same treatment. `SizesFollowTheResolution` checks the narrow and wide widths as numbers, but never draws with them. I add a comparison of the first drawn row inside that loop, using the widths from the case. At 300 dpi a narrow element must be 2 pixels and a wide one 6, and at 600 dpi they must be 5 and 15. A `Draw` that ignored the measured widths would fail there.

The constructor of `Code39Barcode` also accepts an x and a y that default to 0, and `Draw` promises to skip pixels outside the image. The `Make` helper passes neither value. I add a test on a gray image of 200 by 40 with four positions: one fully inside, one cut at the left and top, one cut at the right and bottom, and one entirely to the right of the image.

With "21-005678" the symbol is 176 by 24 at the screen resolution. At position (60, 30) the image has room for only 140 of its columns and 10 of its rows. The expected row starts as 200 dots, and the symbol's letters replace those that fall inside, so rows 0 to 29 must stay all dots. At (-5, -2) the first five letters are lost and rows 0 to 21 are drawn. At (200, 0) no pixel may change.

The stretched drawing is sampled today at columns 100 to 108, plus the two rows just outside the box. The rest of the symbol, up to column 451, could be wrong without a failure. The box is exactly twice the symbol in both directions, so I can state the complete result: 100 white columns, every symbol column doubled to give 352, then 148 white ones. Rows 50 to 97 must match that, and the other rows must be white. This covers each pixel sampled now, and it asks for pure black where the present lines accept anything below 128.

I choose the doubled size because it leaves no rounding question. With a box that is not a whole multiple of the symbol, the column that takes the extra pixel depends on how the painter samples, and I do not want to pin that. Only tests change here, so the barcode class keeps its behaviour. The one new dependency is `<algorithm>` for `std::remove`, and I include `<string>` as well because the helpers return strings.

@@ -1,4 +1,7 @@
 #include "printing/Code39.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,35 @@
                        Code39Barcode::kRatio, device);
 }
 
-// The bars of one row as a run-length string of widths, e.g. "1b1w3b...".
-std::vector<std::pair<bool, int>> Runs(const QImage& image, int row) {
-  std::vector<std::pair<bool, int>> runs;
+// One row, a letter per pixel: B black, W white, "." anything else.
+std::string Row(const QImage& image, int y) {
+  std::string row;
   for (int x = 0; x < image.width(); ++x) {
-    const bool black = qGray(image.pixel(x, row)) < 128;
-    if (runs.empty() || runs.back().first != black) runs.push_back({black, 0});
-    ++runs.back().second;
+    const int g = qGray(image.pixel(x, y));
+    row += g == 0 ? 'B' : g == 255 ? 'W' : '.';
   }
-  return runs;
+  return row;
+}
+
+// The letters of Row that the patterns of "*", of the text and of "*" call for.
+std::string ExpectedRow(const std::string& text, int narrow, int wide) {
+  std::string row;
+  for (char c : "*" + text + "*") {
+    bool bar = true;
+    for (char width : Code39Pattern(c)) {
+      row.append(width == 'w' ? wide : narrow, bar ? 'B' : 'W');
+      bar = !bar;
+    }
+  }
+  return row;
+}
+
+// Draws onto gray, so that untouched pixels can be told from white ones.
+QImage DrawOnGray(const Code39Barcode& b, const QSize& size) {
+  QImage image(size, QImage::Format_Grayscale8);
+  image.fill(Qt::gray);
+  b.Draw(image);
+  return image;
 }
 
 TEST(Code39, SizesFollowTheResolution) {
@@ -46,6 +69,9 @@
     EXPECT_EQ(b.Wide(), c.wide) << c.dpi;
     EXPECT_EQ(b.Height(), c.height) << c.dpi;
     EXPECT_EQ(b.TotalWidth(), 11 * (3 * c.wide + 7 * c.narrow)) << c.dpi;
+    // The bars are drawn with these widths.
+    const std::string row = Row(DrawOnGray(b, b.Size()), 0);
+    EXPECT_EQ(row, ExpectedRow("21-005678", c.narrow, c.wide)) << c.dpi;
   }
   // Without a target: the screen-compatible surface.
   const Code39Barcode screen = Make("21-005678", nullptr);
@@ -65,6 +91,13 @@
   for (char c : std::string("az#_@")) EXPECT_TRUE(Code39Pattern(c).empty()) << c;
 }
 
+TEST(Code39, EncodingJoinsThePatternsBetweenStartAndStop) {
+  EXPECT_EQ(Make("0", nullptr).Encoding(), "nwnnwnwnnn" "nnnwwnwnnn" "nwnnwnwnnn");
+  // Characters without a pattern leave no trace.
+  EXPECT_EQ(Make("a0b", nullptr).Encoding(), Make("0", nullptr).Encoding());
+  EXPECT_EQ(Make("abc", nullptr).Encoding(), "nwnnwnwnnn" "nwnnwnwnnn");
+}
+
 TEST(Code39, DrawsStartStopAndNothingForUnknownCharacters) {
   struct Case {
     std::string text;
@@ -79,30 +112,42 @@
   for (const Case& c : cases) {
     const Code39Barcode b = Make(c.text, nullptr);
     EXPECT_EQ(b.TotalWidth(), c.width) << c.text;
-    QImage image(b.Size(), QImage::Format_Grayscale8);
-    image.fill(Qt::gray);
-    b.Draw(image);
-    const auto runs = Runs(image, 0);
-    int x = 0;
-    for (const auto& run : runs) x += run.second;
-    EXPECT_EQ(x, c.width);
+    const QImage image = DrawOnGray(b, b.Size());
+    const std::string row = Row(image, 0);
+    EXPECT_EQ(static_cast<int>(row.size()), c.width) << c.text;
     // Patterned columns are black or white; the rest stays untouched (gray).
-    int patterned = 0;
-    for (int col = 0; col < image.width(); ++col) {
-      const int g = qGray(image.pixel(col, 0));
-      if (g == 0 || g == 255) ++patterned;
-    }
-    EXPECT_EQ(patterned, c.drawnWidth) << c.text;
+    std::string drawn = row;
+    drawn.erase(std::remove(drawn.begin(), drawn.end(), '.'), drawn.end());
+    EXPECT_EQ(static_cast<int>(drawn.size()), c.drawnWidth) << c.text;
+    EXPECT_EQ(drawn, ExpectedRow(c.text, 1, 3)) << c.text;
     // Every row is the same.
-    EXPECT_EQ(Runs(image, image.height() - 1), Runs(image, 0));
+    for (int y = 1; y < image.height(); ++y) EXPECT_EQ(Row(image, y), row) << c.text << " " << y;
   }
   // The empty text: start "*" then stop "*", bar widths as their patterns say.
   const Code39Barcode empty = Make("", nullptr);
   QImage image(empty.Size(), QImage::Format_Grayscale8);
   empty.Draw(image);
-  std::string seen;
-  for (const auto& [black, w] : Runs(image, 0)) seen += std::string(1, black ? 'B' : 'W') + std::to_string(w);
-  EXPECT_EQ(seen, "B1W3B1W1B3W1B3W1B1W1B1W3B1W1B3W1B3W1B1W1");
+  EXPECT_EQ(Row(image, 0), "BWWWBWBBBWBBBWBW" "BWWWBWBBBWBBBWBW");
+}
+
+TEST(Code39, DrawPlacesTheSymbolAndSkipsPixelsOutside) {
+  const std::string text = "21-005678";
+  const std::string symbol = ExpectedRow(text, 1, 3);
+  // Inside; cut at the left and top; cut at the right and bottom; outside.
+  for (const QPoint& at : {QPoint(7, 3), QPoint(-5, -2), QPoint(60, 30), QPoint(200, 0)}) {
+    const Code39Barcode b(text, Code39Barcode::kNarrowInch, Code39Barcode::kHeightInch,
+                          Code39Barcode::kRatio, nullptr, at.x(), at.y());
+    const QImage image = DrawOnGray(b, QSize(200, 40));
+    for (int y = 0; y < image.height(); ++y) {
+      std::string expected(200, '.');
+      const bool crossed = y >= at.y() && y < at.y() + 24;
+      for (int i = 0; crossed && i < static_cast<int>(symbol.size()); ++i) {
+        const int x = at.x() + i;
+        if (x >= 0 && x < 200) expected[x] = symbol[i];
+      }
+      EXPECT_EQ(Row(image, y), expected) << at.x() << "," << at.y() << " row " << y;
+    }
+  }
 }
 
 TEST(Code39, DrawBarcodeStretchesIntoTheBox) {
@@ -111,16 +156,13 @@
     QPainter p(&target);
     DrawBarcode(p, "21-005678", 100, 50, 452, 98);  // 176 x 24 doubled
   }
-  // Outside the box nothing is drawn.
-  for (int x = 0; x < 600; ++x) {
-    EXPECT_EQ(qGray(target.pixel(x, 49)), 255);
-    EXPECT_EQ(qGray(target.pixel(x, 98)), 255);
+  // Inside the box every column of the symbol is doubled; outside nothing is drawn.
+  std::string inside(100, 'W');
+  for (char column : ExpectedRow("21-005678", 1, 3)) inside.append(2, column);
+  inside.append(148, 'W');
+  for (int y = 0; y < target.height(); ++y) {
+    EXPECT_EQ(Row(target, y), y >= 50 && y < 98 ? inside : std::string(600, 'W')) << y;
   }
-  // Inside, the first bar is two pixels wide (narrow x 2), then six white.
-  EXPECT_LT(qGray(target.pixel(100, 60)), 128);
-  EXPECT_LT(qGray(target.pixel(101, 60)), 128);
-  for (int x = 102; x < 108; ++x) EXPECT_EQ(qGray(target.pixel(x, 60)), 255) << x;
-  EXPECT_LT(qGray(target.pixel(108, 97)), 128);
 }
 
 // The symbol read back by an independent decoder.
